In SDDL text, a stray character inside a hexadecimal number or a run of hexadecimal bytes is sometimes reported as a wrong number of digits, at the start of the field, depending only on how long the field is. The error should point at the character that is not a hexadecimal digit. Fields holding only digits, but too many or an odd count, should keep today's errors.

Both hexNumber and hexBytes already have a precise error for a bad digit: they move pos_ onto the character and say "expected a hexadecimal digit in" followed by what is being read. The trouble is the order of the checks. hexNumber first rejects any field longer than 10 characters, and hexBytes first rejects any field with an odd number of characters. Both of these checks count characters, not digits, so a space or a comma in the field counts too. The precise error is then never reached, and the user is told to fix a count that may be perfectly fine once the stray character is gone.

Take the field "0x1200a9 FA" in hexNumber. It has 11 characters, so today the result is "expected at most 8 hexadecimal digits" at the start of the field, although the number has only six digits. Drop the last character and the same mistake gives the digit error at the space, because the field now has 10 characters. With the digits checked first, both fields fail at offset 8, on the space. In hexBytes, "0001 14" without a prefix has seven characters and fails today at its first digit with "expected two hexadecimal digits a byte". Afterwards it fails at offset 4 with the digit error.

I keep the messages as they are and only change which one wins. In hexNumber the length check moves below the loop. The loop may then run over more than eight digits, but value is a std::uint32_t, so the shift just loses high bits, and the function returns false afterwards. The one side effect is that value is written before an over-long number is refused. A bad digit already leaves a partial value behind today, so a false return has never promised a clean one. In hexBytes I check every character in one pass, then the parity, and only then build the bytes. Keeping the pairwise loop and handling a lone last character inside it would also work, but it needs a bounds test on f[i + 1] and mixes two errors in one place. With a separate pass, the pair loop no longer needs an error path.

Fields that contain only digits behave as before. "0x123456789" still fails for its nine digits with pos_ unmoved, and an odd run such as "000" still fails at its first digit. When a field has both faults, the bad character is reported first, which is the more useful of the two because removing it may also correct the count. With prefixed set, pos_ has already moved past "0x" before the new pass, so the offset still lands on the right character.

The conformance runner prints errorText() for bad SDDL, so its users see the better position directly. The tests compare errorText() as a full string with its position, so new cases should pin both: a stray character in a number longer than 10 characters, one in an odd-length run of bytes, with and without the prefix, and the two pure count errors at their present positions. Any existing case that combines a stray character with a wrong length would need checking, since that is the one combination whose text changes.

@@ -479,13 +479,11 @@
 
 // Checks a whole field of 1 to 8 digits after 0x and does not move the position on success, so the
 // caller advances past the field. On a bad digit the position moves onto it, so for "0x1G" the
-// error points at G.
+// error points at G. The digits are checked before their number, so that a stray character in a
+// long field ("0x1200a9 FA") is reported where it stands and not as too many digits.
 bool Parser::hexNumber(std::string_view f, std::uint32_t& value, const char* what) {
     if (f.size() < 3 || f[0] != '0' || (f[1] != 'x' && f[1] != 'X')) {
         return fail(std::string("expected a hexadecimal number (0x...) in ") + what);
-    }
-    if (f.size() > 10) {
-        return fail(std::string("expected at most 8 hexadecimal digits in ") + what);
     }
     value = 0;
     for (std::size_t i = 2; i < f.size(); ++i) {
@@ -494,7 +492,11 @@
             pos_ += i;
             return fail(std::string("expected a hexadecimal digit in ") + what);
         }
+        // Loses the high bits of a number that is too long, which is refused below.
         value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    if (f.size() > 10) {
+        return fail(std::string("expected at most 8 hexadecimal digits in ") + what);
     }
     return true;
 }
@@ -605,7 +607,8 @@
 }
 
 // With prefixed set, only a lowercase "0x" is accepted, unlike hexNumber, and "0x" with no digits
-// yields no bytes. An odd count of digits fails at the first digit.
+// yields no bytes. A character that is not a digit fails where it stands, whatever the length of
+// the field; an odd count of digits alone fails at the first digit.
 bool Parser::hexBytes(std::vector<std::uint8_t>& out, const char* what, bool prefixed) {
     std::string_view f = field();
     if (prefixed) {
@@ -615,17 +618,17 @@
         pos_ += 2;
         f.remove_prefix(2);
     }
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (hexDigit(f[i]) < 0) {
+            pos_ += i;
+            return fail(std::string("expected a hexadecimal digit in ") + what);
+        }
+    }
     if (f.size() % 2 != 0) {
         return fail(std::string("expected two hexadecimal digits a byte in ") + what);
     }
     for (std::size_t i = 0; i < f.size(); i += 2) {
-        int high = hexDigit(f[i]);
-        int low = hexDigit(f[i + 1]);
-        if (high < 0 || low < 0) {
-            pos_ += high < 0 ? i : i + 1;
-            return fail(std::string("expected a hexadecimal digit in ") + what);
-        }
-        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        out.push_back(static_cast<std::uint8_t>(hexDigit(f[i]) << 4 | hexDigit(f[i + 1])));
     }
     pos_ += f.size();
     return true;
